Adding or moving a member of the request line is easy to get wrong. The field table says which names exist and which are required, while the parser decides by position number where each value goes. The minimum length of the array form is a third, separate number. A new entry added without touching the parser compiles and silently lands in `publisher`. A member's name, whether it is required and where its value is stored should be stated together, and a member order that the array form cannot support should fail to build. Accepted lines, parsed results and error texts must stay as they are.

The parser for a request line currently spreads its knowledge of the members over three places. `kFields` holds the names and the required flags, the callback given to `json::read_record` switches on the index of an entry in that table, and `kSpec` carries a literal 2 as the minimum length of the array form. Nothing ties these together except a comment saying that the order is binding. The code is correct for today's four members, but it stays correct only while whoever touches one place remembers the other two.

The weakest point is the `default` branch. It serves indexes 2 and 3 and picks the destination with `field == 2 ? out.sha256_hex : out.publisher`, so any index other than 2 that reaches it ends up in `publisher`. Its own comment admits that a new table entry would need its own case. Suppose somebody adds a fifth, optional entry to the table and forgets the switch. A line that gives `publisher` as "P1" and then the new member as "ab" parses without an error, and `publisher` holds "ab". No compiler warning is likely, because the switch is over a `size_t` and has a default.

Reordering has the same problem. If the entries for `surface` and `path` swap places in `kFields` alone, the line `{"surface":"exec","path":"/bin/ls"}` still succeeds, but `out.surface` becomes "/bin/ls" and `out.path` becomes "exec". For an object, where the order of members should not matter at all, that is a surprising result of moving a table row. With the destination in the same row as the name, the same swap leaves the object form right and changes only the meaning of the positions in the array form, which is what the table order is really for.

So I want one table whose rows hold the name and the place where the value is stored. A pointer to a data member of `RequestLine` expresses that place directly. There are two kinds, `std::string RequestLine::*` and `std::optional<std::string> RequestLine::*`, so a `std::variant` of the two covers all four rows. The kind also tells how to read the value: a plain string target is required and must hold text, while an optional target may be absent or null. A separate required flag would only repeat what the type of the target already says.

The alternative closest to the present code is to keep the switch, give `publisher` its own case and let the default fail. That would stop the silent misplacement, but the index would still be written in two places, and moving a row would still swap values. Two parallel arrays, one of fields and one of targets, would have the same weakness in a new form. Giving each row a function that stores its value would also work, but it would need four nearly identical functions, whereas two reading rules are enough.

The JSON reader takes a contiguous span of `json::Field`, so I cannot hand it the richer table directly. I compute `kFields` from `kMembers` in a constexpr lambda, which keeps `kSpec` viewing an array with static lifetime, as it does now. The names are copied as string views of the same literals, and the flags come out as true, true, false, false, exactly the present values. Since the reader sees the same names, flags and order, its messages for missing members, duplicates and wrong lengths should be unchanged.

The minimum length of the array form follows from the same table, as the count of required rows, which is 2 today. That count makes sense only when the required rows come first, because a shorter array can leave out values only at its end. If a required row stood after an optional one, an array of the minimum length could omit it and still be accepted, depending on how the reader checks the positional form. A `static_assert` with `std::ranges::is_partitioned` rules that order out at build time, and it holds for the current table.

The storing itself moves into a helper that looks at the target. For a plain string it calls `json::read_string`, and otherwise it calls `optional_text`, which already separates null from a value of the wrong type. Both paths pass the reader's error on as the callback does today. For `{"surface":"exec","path":"/bin/ls","publisher":null}`, the present switch handles indexes 0, 1 and 3, leaving `publisher` without a value and `sha256_hex` untouched. The new table leads to the same reads and the same destinations. For `{"surface":7,"path":"/bin/ls"}`, both versions fail in `json::read_string` on the first member, so the error text is the same.

One limit comes with this design: a member that is required but may be null cannot be described, because the required flag is taken from the target type. `RequestLine` has no such member, and the present switch does not support one either without a further case. If one is ever needed, the row can gain a flag then. The array size of 4 is still written out, so adding a row means raising it, but too many rows for that size do not compile.

Callers should notice nothing. The run loop and the fuzz target both go through `parse_request_line`, whose signature and results stay the same. The existing tests should therefore pass as they stand. A useful test would give all four members distinct values, once as an object in shuffled order and once as an array, and check each field of the result. It should also cover arrays of two and three elements and null for both optional members, since those cases depend on the table order and on the choice between the two reading rules.

@@ -6,8 +6,10 @@
  */
 #include "enforcer/requests.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <variant>
 
 #include "connector/files.hpp"
 #include "connector/spool.hpp"
@@ -19,16 +21,40 @@
 
 namespace json = ostrem_platform::json;
 
-// The order is binding: the index of an entry is the number the callback below switches on, and
-// array-form values are matched in this order too. The flag marks required members.
-constexpr std::array<json::Field, 4> kFields = {{
-    {"surface", true},
-    {"path", true},
-    {"sha256_hex", false},
-    {"publisher", false},
+using Text = std::string RequestLine::*;
+using OptionalText = std::optional<std::string> RequestLine::*;
+
+// A member and where its value is stored. The target also says how the value is read: a Text is
+// required and must be a string, an OptionalText may be absent or null.
+struct Member {
+  std::string_view name;
+  std::variant<Text, OptionalText> target;
+};
+
+// The order is binding: array-form values are matched in it.
+constexpr std::array<Member, 4> kMembers = {{
+    {"surface", &RequestLine::surface},
+    {"path", &RequestLine::path},
+    {"sha256_hex", &RequestLine::sha256_hex},
+    {"publisher", &RequestLine::publisher},
 }};
 
-const json::RecordSpec kSpec{"struct RequestLine", kFields, json::Unknown::Skip, 2};
+constexpr bool is_required(const Member& m) { return std::holds_alternative<Text>(m.target); }
+
+// An array can leave out values only at its end, so the required members have to come first.
+static_assert(std::ranges::is_partitioned(kMembers, is_required));
+
+// The same members, at the same indexes, in the form the JSON reader takes.
+constexpr auto kFields = [] {
+  std::array<json::Field, kMembers.size()> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = {kMembers[i].name, is_required(kMembers[i])};
+  }
+  return fields;
+}();
+
+const json::RecordSpec kSpec{"struct RequestLine", kFields, json::Unknown::Skip,
+                             static_cast<size_t>(std::ranges::count_if(kMembers, is_required))};
 
 // Separates null, a success without text, from a value of the wrong type, which is an error.
 ostrem_platform::Result<std::optional<std::string>> optional_text(json::Node v) {
@@ -36,6 +62,20 @@
   auto s = json::read_string(v);
   if (!s) return ostrem_platform::fail(std::move(s.error()));
   return std::optional<std::string>(std::move(*s));
+}
+
+// Reads `v` as the target of `m` asks for and stores it there in `out`.
+ostrem_platform::Result<void> store(json::Node v, const Member& m, RequestLine& out) {
+  if (const auto* text = std::get_if<Text>(&m.target)) {
+    auto s = json::read_string(v);
+    if (!s) return ostrem_platform::fail(std::move(s.error()));
+    out.*(*text) = std::move(*s);
+    return {};
+  }
+  auto s = optional_text(v);
+  if (!s) return ostrem_platform::fail(std::move(s.error()));
+  out.*(std::get<OptionalText>(m.target)) = std::move(*s);
+  return {};
 }
 
 }  // namespace
@@ -48,31 +88,9 @@
     if (!doc) return ostrem_platform::fail(std::move(doc.error()));
     // Owns its strings, so the result stays valid after the parsed document is gone.
     RequestLine out;
-    auto r = json::read_record(doc->root(), kSpec,
-                               [&](size_t field, json::Node v) -> ostrem_platform::Result<void> {
-                                 switch (field) {
-                                   case 0: {
-                                     auto s = json::read_string(v);
-                                     if (!s) return ostrem_platform::fail(std::move(s.error()));
-                                     out.surface = std::move(*s);
-                                     return {};
-                                   }
-                                   case 1: {
-                                     auto s = json::read_string(v);
-                                     if (!s) return ostrem_platform::fail(std::move(s.error()));
-                                     out.path = std::move(*s);
-                                     return {};
-                                   }
-                                   // Takes indexes 2 and 3, the two members that may be null; a
-                                   // new table entry would need its own case.
-                                   default: {
-                                     auto s = optional_text(v);
-                                     if (!s) return ostrem_platform::fail(std::move(s.error()));
-                                     (field == 2 ? out.sha256_hex : out.publisher) = std::move(*s);
-                                     return {};
-                                   }
-                                 }
-                               });
+    auto r = json::read_record(doc->root(), kSpec, [&](size_t field, json::Node v) {
+      return store(v, kMembers[field], out);
+    });
     if (!r) return ostrem_platform::fail(std::move(r.error()));
     return out;
   }();
